The mesh storage tests check less than loading promises. After a refused load, the truncation test compares only the vertices, and the hostile-data test does not look at the mesh at all. Nothing loads over a mesh that already holds other data. Vertex data is checked for channel 0 alone, and the damaged counts and vertex index are all far out of range. Please have the tests confirm that a refused load leaves the compared mesh parts as they were, that a successful load replaces them, that further vertex data channels survive, and that near-miss counts and indices are refused.

LoadMesh makes a two-sided promise: on success the mesh holds what was saved, and on IO_ERROR the mesh it was given stays as it was. The tests pin down the first side only partly and the second side hardly at all. The truncation test ends each round with a comparison of m.verts against before.verts and nothing else. A loader that read into a temporary for vertices but wrote selections, map channels or flags straight into the target would pass it for every prefix length.

The mesh used as the target makes this weaker still. In the truncation test, before is MakeStrip(1), a plain strip without optional parts that the test sets itself. Even a full comparison against it could show only data leaking in, never a map channel or a set of normals being lost from the target. The hostile-data test starts from a default Mesh and checks only the return code, so it says nothing about the state of the target afterwards.

So the first thing I want is a target that already carries something in the parts ExpectSame looks at. I build it as a helper, Occupied, from a strip of two quads. It has map channel 2, vertex data channel VDATA_WEIGHT, one bit in each selection, its own selection level and display flags, the plug-ins' mesh flag and specified normals. The strip has two quads on purpose, because the hostile-data test saves a strip of one quad. If the target had the same shape, vertices copied over by a failed load would look identical to the old ones.

I considered using Rich as the target, since it already sets many optional parts. That would work badly in the truncation test, where the truncated bytes come from Rich as well. A loader that overwrote the target with parts of the same mesh would leave it equal to before, and the check would pass. Occupied differs from Rich in shape, in its map and vertex data channels, in its selections and in its display settings. The one mesh flag it sets, 0x2000000, serves another purpose: when a mesh without that flag is loaded over Occupied, the flag has to disappear.

With that helper in place, the failure checks can use ExpectSame, which already compares the mesh part by part. I prefer this to writing separate assertions in each test, because both sides of the promise are then measured the same way. The truncation test runs once per prefix length, so one loader bug could repeat the same failure for a great many lengths. I therefore attach the length with SCOPED_TRACE and return as soon as the test has a failure, which keeps the stopping behaviour of the current ASSERT_EQ on the vertices.

The success side needs its own test, because loading into an occupied mesh differs from loading into an empty one. A loader that only switches parts on as their data arrives works on a fresh mesh and leaves stale parts on a used one. I load three saved meshes over Occupied: Rich, a strip of three quads and an empty mesh. The empty one is the strictest case. Its result must have no vertices, no specified normals, and neither map channel 2 nor the weight channel, although the target had all of them before.

ExpectSame itself has a gap that matters here. It checks vDataSupport(0) and the floats of channel 0, and it ignores any further vertex data channel. LoadMesh and SaveMesh are documented to store the vertex data channels in general, so I extend the comparison from VDATA_SELECT through VDATA_ALPHA and give Rich an alpha channel. Channel 1 stays off in Rich, so the loader has to keep the channel numbers rather than pack the supported channels together.

A concrete case shows the difference. In Rich, vertex 3 has the soft-selection weight 0.375, and it gets the alpha value 0.625. Suppose saving dropped channel 2. Under the present comparison, channel 0 matches with 0.375 on both sides and the test passes. Under the new comparison, ch reaches 2, vDataSupport gives true for one mesh and false for the other, and the assertion fails with the channel number in its message.

Reading the floats raises a small safety point. The loop runs to a.getNumVerts() and indexes both meshes, but the vertex comparison at the top of ExpectSame is an EXPECT_EQ, so the function carries on after a mismatch. If b had fewer vertices, the loop could read past the end of its data. This matters more once ExpectSame runs after failed loads, so I make the vertex comparison an ASSERT_EQ. The cost is that a vertex mismatch hides later differences, which is acceptable because a different vertex count makes most of them meaningless.

The hostile values deserve sharper edges too. The vertex count 0xFFFFFFFF and the face count 1000000 are so large that even a crude plausibility check rejects them. The strip of one quad has 4 vertices and 2 faces, so I add a vertex count of 5 and a face count of 3, each promising one element too many. I also add a vertex count of 3. It either disagrees with the vertex data or leaves the faces naming vertex 3 when the last valid index is 2, so there is no consistent way to accept it.

The same reasoning applies to the bad face index. Today only corner 2 of face 1 is set, and only to 40. A loader that compared with > instead of >= against the 4 vertices would refuse 40 and accept 4, and the present test would pass. With index 4 tried as well, that loader returns IO_OK and the check fails. I try both indices at each of the three corners, because a check that skips a corner is an equally easy mistake to make.

I am leaving out damaged map faces and damaged normal ids. The loader probably refuses the former, but how it treats a normal id outside the array still has to be checked, and I don't want a test to fix behaviour I am only guessing at. What I do assert rests on the documented promise and on the limits of the data itself. These changes touch only the tests, so no caller of SaveMesh or LoadMesh notices anything.

@@ -22,6 +22,9 @@
   m.setMapSupport(-1);
   m.SupportVSelectionWeights();
   for (int v = 0; v < 8; ++v) m.getVSelectionWeights()[v] = 0.125f * float(v);
+  // Channel 1 stays off, so channel numbers must survive and not only the order of the channels.
+  m.setVDataSupport(VDATA_ALPHA);
+  for (int v = 0; v < 8; ++v) m.vertexFloat(VDATA_ALPHA)[v] = 1.f - 0.125f * float(v);
   m.vertSel.Set(3);
   m.faceSel.Set(7);
   m.edgeSel.Set(20);
@@ -37,6 +40,24 @@
   return m;
 }
 
+// A mesh to load into that already holds parts of its own. A refused load must leave them alone and
+// a good one must replace them.
+Mesh Occupied() {
+  Mesh m = MakeStrip(2);
+  m.setMapSupport(2);
+  m.setVDataSupport(VDATA_WEIGHT);
+  for (int v = 0; v < m.getNumVerts(); ++v) m.vertexFloat(VDATA_WEIGHT)[v] = 0.5f + float(v);
+  m.vertSel.Set(1);
+  m.faceSel.Set(0);
+  m.edgeSel.Set(4);
+  m.selLevel = MESH_EDGE;
+  m.dispFlags = DISP_SELEDGES;
+  m.SetFlag(0x2000000);
+  m.SpecifyNormals();
+  m.GetSpecifiedNormals()->CheckNormals();
+  return m;
+}
+
 std::vector<uint8_t> Saved(const Mesh& m) {
   ISave s;
   EXPECT_EQ(SaveMesh(s, m), IO_OK);
@@ -44,7 +65,8 @@
 }
 
 void ExpectSame(const Mesh& a, const Mesh& b) {
-  EXPECT_EQ(a.verts, b.verts);
+  // Fatal, because the vertex data below is read from both meshes by a's vertex count.
+  ASSERT_EQ(a.verts, b.verts);
   EXPECT_EQ(a.faces, b.faces);
   EXPECT_EQ(a.vertSel, b.vertSel);
   EXPECT_EQ(a.faceSel, b.faceSel);
@@ -59,9 +81,11 @@
       EXPECT_EQ(a.Map(ch), b.Map(ch));
     }
   }
-  ASSERT_EQ(a.vDataSupport(0), b.vDataSupport(0));
-  for (int v = 0; v < a.getNumVerts() && a.vDataSupport(0); ++v)
-    EXPECT_EQ(a.vertexFloat(0)[v], b.vertexFloat(0)[v]);
+  for (int ch = VDATA_SELECT; ch <= VDATA_ALPHA; ++ch) {
+    ASSERT_EQ(a.vDataSupport(ch), b.vDataSupport(ch)) << ch;
+    for (int v = 0; v < a.getNumVerts() && a.vDataSupport(ch); ++v)
+      EXPECT_EQ(a.vertexFloat(ch)[v], b.vertexFloat(ch)[v]) << ch << ", vertex " << v;
+  }
   ASSERT_EQ(a.GetSpecifiedNormals() != nullptr, b.GetSpecifiedNormals() != nullptr);
   if (a.GetSpecifiedNormals()) {
     EXPECT_EQ(*a.GetSpecifiedNormals(), *b.GetSpecifiedNormals());
@@ -78,15 +102,28 @@
   }
 }
 
+TEST(MeshStorage, LoadReplacesWhatTheMeshHeld) {
+  // The plain and the empty mesh lack parts that the target has, and those must be gone afterwards.
+  for (const Mesh& m : {Rich(), MakeStrip(3), Mesh()}) {
+    ILoad l(Saved(m));
+    Mesh back = Occupied();
+    ASSERT_EQ(LoadMesh(l, back), IO_OK) << l.Error();
+    ExpectSame(m, back);
+  }
+}
+
 TEST(MeshStorage, TruncatedDataIsRefusedAndChangesNothing) {
   const std::vector<uint8_t> bytes = Saved(Rich());
-  const Mesh before = MakeStrip(1);
+  const Mesh before = Occupied();
   // Tries each proper prefix, from no bytes to one short of the whole.
   for (size_t n = 0; n < bytes.size(); ++n) {
     ILoad l(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)));
     Mesh m = before;
     ASSERT_EQ(LoadMesh(l, m), IO_ERROR) << n;
-    ASSERT_EQ(m.verts, before.verts);
+    SCOPED_TRACE(n);
+    ExpectSame(before, m);
+    // Stops at the first bad length, since the following ones would mostly repeat it.
+    if (HasFailure()) return;
   }
 }
 
@@ -94,24 +131,32 @@
   std::vector<uint8_t> bytes = Saved(MakeStrip(1));
   // Header payload starts after its 10-byte chunk header: nverts, nfaces.
   struct Patch { size_t at; uint32_t value; };
-  // Offset 10 is the vertex count and 14 the face count. Both values promise far more data than
-  // follows.
-  for (Patch p : {Patch{10, 0xFFFFFFFFu}, Patch{14, 1000000u}}) {
+  const Mesh before = Occupied();
+  // Offset 10 is the vertex count, 4 in the strip, and 14 the face count, 2 in the strip. The first
+  // two values promise far more data than follows, the next two one element too many. With 3
+  // vertices the faces would name one past the end.
+  for (Patch p : {Patch{10, 0xFFFFFFFFu}, Patch{14, 1000000u}, Patch{10, 5u}, Patch{14, 3u},
+                  Patch{10, 3u}}) {
     std::vector<uint8_t> bad = bytes;
     // memcpy because offset 10 need not be aligned for a uint32_t.
     std::memcpy(bad.data() + p.at, &p.value, 4);
     ILoad l(bad);
-    Mesh m;
-    EXPECT_EQ(LoadMesh(l, m), IO_ERROR);
+    Mesh m = before;
+    EXPECT_EQ(LoadMesh(l, m), IO_ERROR) << p.value << " at offset " << p.at;
+    ExpectSame(before, m);
   }
-  // A face naming a vertex that does not exist.
-  Mesh broken = MakeStrip(1);
-  // The strip has vertices 0-3. Saving accepts the bad index, so it is the load that must refuse
-  // it.
-  broken.faces[1].v[2] = 40;
-  ILoad l(Saved(broken));
-  Mesh m;
-  EXPECT_EQ(LoadMesh(l, m), IO_ERROR);
+  // A face naming a vertex that does not exist. The strip has vertices 0-3, so 4 is the first bad
+  // index. Saving accepts it, so it is the load that must refuse it.
+  for (DWORD index : {DWORD(4), DWORD(40)}) {
+    for (int k = 0; k < 3; ++k) {
+      Mesh broken = MakeStrip(1);
+      broken.faces[1].v[k] = index;
+      ILoad l(Saved(broken));
+      Mesh m = before;
+      EXPECT_EQ(LoadMesh(l, m), IO_ERROR) << index << " at corner " << k;
+      ExpectSame(before, m);
+    }
+  }
 }
 
 }  // namespace
